Add a way to have DTR, RTS or both held high on a Windows COM port. Today `open` always sets both lines low, so an isolated or level-shifting adapter that draws its power from them stays dead. The device string should accept this after the name, as in `COM3,dtr=on,rts=on`, with `off` also allowed and letter case ignored. A line that is not mentioned stays low, and plain device names must behave as they do now. When a line is raised, the adapter needs a short moment to start, and noise from its start-up must not disturb the first exchange.

The port setup in `open` assigns `DTR_CONTROL_DISABLE` and `RTS_CONTROL_DISABLE` unconditionally, so both modem control lines are low once `SetCommState` succeeds. For an adapter with its own supply that is a sensible default. Some isolated or level-shifting adapters have no supply and take their power from DTR, RTS or both. With both lines low, such an adapter does not run, although the port itself opens and reports success. The user would then see only silence on the line.

The need is therefore a choice per device, and the question is where that choice comes from. `open` takes only a baud rate, and the constructor takes only the device string. A new parameter on either would change the interface declared in the headers, and the `SerialPort` interface is shared with other implementations. The device string already describes which hardware to use and is specific to the platform, so it is the natural place for a property of the adapter at the end of that cable.

I use the form `COM3,dtr=on,rts=on`. The words `dtr=on` and `rts=on` are the ones that the Windows `mode` command already uses for the same two lines, so they should be familiar. The comma separates the name from the options and the options from each other. I also accept `off`, because a settings value that states the default explicitly should not be refused. Windows treats device names without regard to case, so the option words are compared the same way.

Raising both lines for everybody would be simpler, but I reject it. On some boards DTR or RTS is wired to a reset or mode input, and a port that holds them low today has to keep doing so. The lines therefore go high only when the string asks for it, and a line that the string does not mention stays low.

The parsing must not break a name that works today. The present code passes the whole string through `deviceNamespaceName`, and a name in the device namespace may in principle contain a comma. If I cut at the first comma, I would damage such a name. Instead I look at the text after the last comma and take it off only when it is a complete, recognised option, then repeat on what is left. The first piece that is not an option ends the loop, and everything up to that point is the name.

This rule also settles what happens to a mistake. With `COM3,dtr=yes`, the piece `dtr=yes` is not an option, so it stays in the name and `CreateFileW` is asked for `\\.\COM3,dtr=yes`. No such device should exist, so `open` returns false through the check that is already there. The interface defines false as covering a missing device or refused settings, so the result fits the contract. I prefer this to ignoring the bad option, which would open the port with the line low and leave the user with an unexplained silence.

A contradictory string such as `COM3,dtr=on,dtr=off` needs an answer as well. Each line's state is a `std::optional<bool>`, and an option is taken only while its line is still unset. Reading from the right, `dtr=off` is taken first and `dtr=on` is then left in the name, so the open fails in the same way. I do not have to pick a winner between two statements that disagree. An exact repetition of an option is refused too, which is strict but harmless.

With the plain name `COM3`, the present lines build `\\.\COM3` and disable both lines. Under the new lines there is no comma, so the loop never runs, the name is still `\\.\COM3`, both optionals are empty, and `value_or(false)` selects the same two disable constants. The start-up wait is skipped too, so this open makes the same Win32 calls with the same values as before.

With `COM3,dtr=on,rts=on`, the present lines ask for the device `\\.\COM3,dtr=on,rts=on`, which should fail because the options are part of the name. Under the new lines `rts=on` comes off first and `dtr=on` second, the remaining name becomes `\\.\COM3`, and the `DCB` carries `DTR_CONTROL_ENABLE` and `RTS_CONTROL_ENABLE`. For `\\.\COM13,RTS=On`, the name is `\\.\COM13`, RTS is high and DTR stays low. The prefix is still added by `deviceNamespaceName` after the options are gone, so a name that already carries it is passed through as it is now.

I use the steady enable constants and not the handshake values that the `DCB` also offers. The goal is a constant level that can feed an adapter, and a handshake mode would let the driver drop the line when its input queue fills, which would cut the adapter's power in the middle of a transfer. No flow control is introduced by this choice.

Raising the line is not quite enough. An adapter that has just received power has capacitors to charge, and bytes sent in that time would probably be lost. After `SetCommState` succeeds with at least one line high, `open` therefore sleeps for 50 ms. That figure is my judgement and not a measured value: it should be ample for small adapters and is hardly noticeable when a person connects. I keep it as a named constant and not as a third option, because nothing in the code suggests yet that users would need to tune it.

The adapter may also put a glitch on the receive line while it starts, and the driver could take that for a garbled byte with a framing error. The port runs with `fAbortOnError`, so such an error would stop the next transfer until it is cleared. After the sleep I call `clearLineError` and then `PurgeComm` with `PURGE_RXCLEAR`, so the first exchange begins with no pending error and an empty input queue. Nothing has been sent at that point, so no reply can be thrown away. Both calls are best effort: if one fails, a later transfer still reports its own failure.

What happens on failure needs no new handling. The wait comes after the check on `SetCommState`, so a port that refuses its settings is closed and reported at once, without the 50 ms delay. The string is parsed again on each `open`, which costs very little, and the object needs no additional state. One thing still has to be checked elsewhere: if the place where the user enters the device validates or rewrites the string, it must let the options through.

The tests should pin down the plain names first: `COM3` and `\\.\CNCA0` must open with both lines low. A virtual port pair can then show from its other end that `dtr=on` raises DTR alone, that `rts=on` raises RTS alone, and that the two work together in either order and in upper case. A misspelled state, an unknown key and a line named twice must each make `open` return false. It is also worth checking that bytes received during the start-up wait do not show up in the first `read`.

@@ -1,6 +1,8 @@
 /*
- * Opens a COM port with exclusive access and sets it to raw 8N1 with no flow control and DTR and
- * RTS held low. While the port is open it also raises the system timer resolution. Each `write`
+ * Opens a COM port with exclusive access and sets it to raw 8N1 with no flow control. DTR and RTS
+ * are held low unless the device string asks otherwise: "COM3,dtr=on,rts=on" holds both high, for
+ * an adapter that draws its power from those lines, and `open` then gives it time to start.
+ * While the port is open it also raises the system timer resolution. Each `write`
  * and `read` is one blocking Win32 transfer, bounded by the port's timeouts. A transfer that fails
  * is retried once, and only when `clearLineError` finds and clears a framing, parity or overrun
  * error. The read time-out is cached in `readTimeoutMs_`, so the port's timeouts are only
@@ -10,6 +12,9 @@
 
 #include "link/Win32Port.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +37,16 @@
 // period (15.6 ms) would stretch every one of them.
 constexpr UINT kTimerPeriodMs = 1;
 constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+// Stands between the device name and its line options, and between one option and the next.
+constexpr char kOptionSeparator = ',';
+// The option keys and states, spelled as the Windows `mode` command spells them.
+constexpr std::string_view kDtrKey = "dtr";
+constexpr std::string_view kRtsKey = "rts";
+constexpr std::string_view kStateOn = "on";
+constexpr std::string_view kStateOff = "off";
+// How long `open` waits after raising DTR or RTS, so that an adapter powered from the line is
+// running before the first byte is sent.
+constexpr DWORD kLinePowerUpMs = 50;
 
 // "COM3" becomes "\\.\COM3"; a name that already carries the prefix, such as "\\.\CNCA0", is
 // passed through unchanged.
@@ -39,6 +54,66 @@
     return device.starts_with(kDeviceNamespace) ? device : std::string(kDeviceNamespace) + device;
 }
 
+// A device string taken apart: the name to open and the states asked for the control lines.
+struct DeviceSpec {
+    std::string name;
+    // Empty when the string does not mention the line, which then stays low.
+    std::optional<bool> dtrHigh;
+    std::optional<bool> rtsHigh;
+};
+
+// Folds ASCII letters only, which covers every option word.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// True for "on", false for "off", empty for any other word.
+std::optional<bool> lineState(std::string_view word) {
+    if (equalsIgnoringCase(word, kStateOn))
+        return true;
+    if (equalsIgnoringCase(word, kStateOff))
+        return false;
+    return std::nullopt;
+}
+
+// Stores one option, such as "dtr=on", in `spec`. False when the text is not a line option or
+// names a line that already has a state; `spec` is then unchanged.
+bool takeLineOption(std::string_view option, DeviceSpec& spec) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = option.substr(0, equals);
+    const std::optional<bool> state = lineState(option.substr(equals + 1));
+    std::optional<bool>* line = nullptr;
+    if (equalsIgnoringCase(key, kDtrKey))
+        line = &spec.dtrHigh;
+    else if (equalsIgnoringCase(key, kRtsKey))
+        line = &spec.rtsHigh;
+    if (line == nullptr || !state || line->has_value())
+        return false;
+    *line = state;
+    return true;
+}
+
+// Takes line options off the end of the string for as long as they are recognised. What is left
+// is the name, so a device whose own name has a comma still opens, and a misspelled option makes
+// a name that no device has.
+DeviceSpec parseDevice(const std::string& device) {
+    DeviceSpec spec;
+    std::string_view rest = device;
+    std::size_t separator = rest.rfind(kOptionSeparator);
+    while (separator != std::string_view::npos &&
+           takeLineOption(rest.substr(separator + 1), spec)) {
+        rest = rest.substr(0, separator);
+        separator = rest.rfind(kOptionSeparator);
+    }
+    spec.name = std::string(rest);
+    return spec;
+}
+
 }  // namespace
 
 Win32Port::Win32Port(std::string device)
@@ -55,7 +130,8 @@
 bool Win32Port::open(int baudRate) {
     close();
     // The device namespace prefix is what lets COM10 and above open by name.
-    const std::wstring name = base::utf8Path(deviceNamespaceName(device_)).wstring();
+    const DeviceSpec spec = parseDevice(device_);
+    const std::wstring name = base::utf8Path(deviceNamespaceName(spec.name)).wstring();
     // A share mode of 0 makes a second opener fail while this handle is held.
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
@@ -92,8 +168,12 @@
     dcb.fBinary = TRUE;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    // Each line keeps one steady level while the port is open. A handshake mode would let the
+    // driver drop the line, and with it the power of an adapter fed from it.
+    const bool dtrHigh = spec.dtrHigh.value_or(false);
+    const bool rtsHigh = spec.rtsHigh.value_or(false);
+    dcb.fDtrControl = dtrHigh ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = rtsHigh ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
     dcb.fErrorChar = FALSE;
@@ -108,6 +188,14 @@
     if (!SetCommState(handle, &dcb)) {
         close();
         return false;
+    }
+    if (dtrHigh || rtsHigh) {
+        Sleep(kLinePowerUpMs);
+        // A starting adapter can put noise on the receive line. With `fAbortOnError` set, a line
+        // error from it would stop the first transfer, and its bytes would precede the first
+        // reply. Nothing has been sent yet, so no real reply is dropped here.
+        clearLineError();
+        PurgeComm(handle, PURGE_RXCLEAR);
     }
     return true;
 }
